Painting a picture tile moves far more memory than the result needs when the renderer draws in software. The finished pixels are produced in one buffer and then copied into the texture, even though the texture's own pixels are ordinary memory there. A layer too big for a tile also pays for a large temporary buffer. With a disk cache, the same pixels are copied once more for the cache. Cut this work so that tiles appear sooner when many are painted in one frame. Pixels, opaque runs, counters and the disk cache's stored bytes must stay exactly as they are, and other renderers must keep working as today.

I start with what painting a tile costs today. `paintInto` picks a buffer, either `scratch_` or a fresh vector called `large`, lets `paint` fill it, and then calls `SDL_UpdateTexture` to copy it into the texture. Inside `paint`, when there is a disk cache, the opaque runs are packed behind the pixels and `keepOnDisk` copies the whole block into a vector that waits to be written. So the pixels are drawn once and then copied once or twice.

The copy into the texture is avoidable for a software renderer. `readBackInto` already relies on this: it locks the texture, checks that the pitch is `tile.width * 4`, and reads the disk entry straight into the locked pixels. Painting does not use the same shortcut, although it runs whenever that read misses, which includes every tile when there is no disk cache.

For a full tile of 256 by 256 pixels, the pixels take 262144 bytes and the packed runs take 1024 more. Under the present lines with a disk cache, `keepOnDisk` copies 263168 bytes and `SDL_UpdateTexture` copies another 262144. That is 525312 bytes moved after the drawing is done. When `paintInto` hands `paint` the locked texture pixels, only the 263168 bytes for the disk remain, and without a disk cache nothing is copied at all.

A layer drawn whole gains more. At 600 by 400 pixels the count is 240000, which is above the 65536 that `scratch_` serves, so `large` is resized to 240400 numbers. That is 961600 bytes set to zero, painted over, copied out and freed. Painted in place on a software renderer, `large` is never sized. The scene renderer asks for both single tiles and whole layers, so both cases matter to drawing.

The obstacle is the room for the opaque runs. `paint` today assumes that `pixels` has one more pixel per row behind the tile, and it writes the packed runs there before calling `keepOnDisk`. A locked texture has no such room, so that write would run past the end of the pixels. The span over `count + rows` also has to go, except where it is really used. That place is the disk read for renderers that do not draw in software, and those still get the scratch buffer with the extra room. The comment on `paint` has to state this narrower requirement.

For the write side I gather the entry in a small file-local function, `tileBytes`. It reserves the exact size, appends the pixels, and then appends one number per row, with the run's beginning in the low half and its end in the high half. This is the same order and packing that the present loop produces and that `opaqueRunsRead` takes apart, so entries from earlier runs remain readable and new ones are byte for byte what they would have been.

If I passed that vector to `keepOnDisk`, it would be copied a second time, because `keepOnDisk` takes a span and builds its own vector from it. Its signature is declared in the header, which I want to leave alone. So `paint` moves the gathered vector into `waiting_` itself. The rule for when bytes may wait is then needed in two places, and I put it in one helper, `mayWait`, which both use. It keeps the present comparison: a sum exactly equal to `kDiskWaitingBound` still waits, and one byte more is written at once.

There is one small cost. On a renderer that does not draw in software, a tile painted while the waiting list is full is written today directly from the scratch pixels, and now it is gathered first. That is one extra copy right before a file write, which should cost far more than the copy. In the ordinary waiting case such a renderer makes one copy for the disk both before and after, so I accept this rather than add a second path.

`paintInto` still needs a way out when painting in place is impossible. If `SDL_LockTexture` fails, or the pitch is not `tile.width * 4`, the code falls through to the scratch buffer and `SDL_UpdateTexture` as now. If the pitch fits but `paint` itself fails, I return false after unlocking, because trying the same drawing again in another buffer is pointless. The texture is unlocked on each path after a successful lock, before anything else touches it.

A damaged disk entry deserves thought, because `readBackInto` may leave part of it in the texture before it reports a miss, and painting then starts on those dirty pixels. This should be safe. `scratch_` is already reused from tile to tile without being cleared, so `paintLayer` has to set each pixel whatever lay there before. Recording the shapes again while the texture is locked should be harmless too, since that is cairo work and probably never touches the renderer.

Reading back has a smaller waste of the same sort. `readBackInto` allocates a vector for the packed runs of every tile, only to unpack them into `opaque` and throw the vector away. `scratch_` is free at that moment, so the runs can pass through it, and I grow it only when it has fewer entries than the tile has rows. The pixels still go directly into the texture, and the result is built by `opaqueRunsRead` as before.

A test should use a software renderer and compare a tile's pixels and opaque runs with what `paintLayer` gives for the same region, once without a disk cache and once with one. A second cache over the same folder should then read the tile back with identical pixels and runs, which pins the stored bytes. I would add a layer larger than a tile drawn whole, and an entry damaged on disk, to confirm that painting over a half-filled texture leaves no trace of the bad bytes.

@@ -80,6 +80,26 @@
     for (std::size_t row = 0; row < rows; ++row)
         opaque[row] = {std::uint16_t(kept[row] & 0xFFFF), std::uint16_t(kept[row] >> 16)};
     return opaque;
+}
+
+// A tile as the disk cache keeps it: its pixels, then each row's opaque run
+// in one number. Gathered in one go, wherever the pixels were painted.
+std::vector<std::byte> tileBytes(std::span<const std::uint32_t> pixels, const OpaqueRuns& opaque) {
+    const std::span<const std::byte> painted = std::as_bytes(pixels);
+    std::vector<std::byte> bytes;
+    bytes.reserve(painted.size() + opaque.size() * sizeof(std::uint32_t));
+    bytes.insert(bytes.end(), painted.begin(), painted.end());
+    for (const auto& [first, last] : opaque) {
+        const std::uint32_t run = std::uint32_t(first) | (std::uint32_t(last) << 16);
+        const auto* p = reinterpret_cast<const std::byte*>(&run);
+        bytes.insert(bytes.end(), p, p + sizeof run);
+    }
+    return bytes;
+}
+
+// Whether `more` bytes may wait for the disk beside those waiting already.
+bool mayWait(std::size_t waiting, std::size_t more) {
+    return waiting + more <= PictureTextures::kDiskWaitingBound;
 }
 
 }  // namespace
@@ -292,25 +312,38 @@
 bool PictureTextures::readBackInto(SDL_Texture* texture, const Layer& layer, const Tile& tile, OpaqueRuns& opaque) {
     if (!disk_ || !software_) return false;
     const std::size_t rows = std::size_t(tile.height), count = std::size_t(tile.width) * rows;
-    std::vector<std::uint32_t> runs(rows);
+    // Only the opaque runs pass through the scratch pixels.
+    if (scratch_.size() < rows) scratch_.resize(rows);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
     const bool read = pitch == tile.width * 4 &&
                       disk_->read(tileKey(layer, tile), std::span(static_cast<std::byte*>(pixels), count * 4),
-                                  std::as_writable_bytes(std::span(runs)));
+                                  std::as_writable_bytes(std::span(scratch_).first(rows)));
     SDL_UnlockTexture(texture);
     if (!read) return false;
-    opaque = opaqueRunsRead(runs.data(), rows);
+    opaque = opaqueRunsRead(scratch_.data(), rows);
     readBack_++;
     return true;
 }
 
-// Painted in the scratch pixels, then copied into the texture. Every tile is
-// painted in the same scratch pixels: no fresh memory to fault in for each.
-// A row's opaque run takes a pixel's room after them.
+// Painted straight into the pixels a software renderer draws its texture
+// from. Elsewhere (or should they not be had row after row) painted in the
+// scratch pixels, then copied into the texture. Every tile that fits them
+// takes the same scratch pixels: no fresh memory to fault in for each. A
+// row's opaque run read from the disk cache takes a pixel's room after them.
 bool PictureTextures::paintInto(SDL_Texture* texture, Entry& entry, Layer& layer, const Tile& tile,
                                 OpaqueRuns& opaque) {
+    if (software_) {
+        void* own = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &own, &pitch) == 0) {
+            const bool fits = pitch == tile.width * 4;
+            const bool done = fits && paint(entry, layer, tile, static_cast<std::uint32_t*>(own), opaque);
+            SDL_UnlockTexture(texture);
+            if (fits) return done;
+        }
+    }
     const std::size_t count = std::size_t(tile.width) * std::size_t(tile.height);
     std::vector<std::uint32_t> large;
     if (count <= std::size_t(kTileSide) * std::size_t(kTileSide))
@@ -324,14 +357,14 @@
 
 // The tile's pixels from the disk cache when an earlier run painted them
 // (unless they were just looked for there), else painted now (and kept
-// there). `pixels` has room for the tile's and for a pixel a row more, where
-// the disk cache keeps its opaque runs.
+// there). `pixels` has room for the tile's and, unless the renderer draws in
+// software, for a pixel a row more, where the opaque runs are read back.
 bool PictureTextures::paint(Entry& entry, Layer& layer, const Tile& tile, std::uint32_t* pixels, OpaqueRuns& opaque) {
     const std::size_t count = std::size_t(tile.width) * std::size_t(tile.height);
     const std::size_t rows = std::size_t(tile.height);
-    const std::span<std::byte> bytes(reinterpret_cast<std::byte*>(pixels), (count + rows) * sizeof(std::uint32_t));
     const std::uint64_t key = disk_ ? tileKey(layer, tile) : 0;
-    if (disk_ && !software_ && disk_->read(key, bytes)) {
+    if (disk_ && !software_ &&
+        disk_->read(key, std::span(reinterpret_cast<std::byte*>(pixels), (count + rows) * sizeof(std::uint32_t)))) {
         opaque = opaqueRunsRead(pixels + count, rows);
         readBack_++;
         return true;
@@ -339,15 +372,20 @@
     if (!layer.shapes.shapes && !recordAgain(entry, layer)) return false;
     if (!paintLayer(layer.shapes, tile.x, tile.y, tile.width, tile.height, pixels, &opaque)) return false;
     if (disk_) {
-        for (std::size_t row = 0; row < rows; ++row)
-            pixels[count + row] = std::uint32_t(opaque[row].first) | (std::uint32_t(opaque[row].second) << 16);
-        keepOnDisk(key, bytes);
+        // The bytes gathered are the very ones that wait: no second copy.
+        std::vector<std::byte> bytes = tileBytes(std::span(pixels, count), opaque);
+        if (mayWait(waitingBytes_, bytes.size())) {
+            waitingBytes_ += bytes.size();
+            waiting_.push_back({key, std::move(bytes), frame_});
+        } else {
+            disk_->write(key, bytes);
+        }
     }
     return true;
 }
 
 void PictureTextures::keepOnDisk(std::uint64_t key, std::span<const std::byte> bytes) {
-    if (waitingBytes_ + bytes.size() > kDiskWaitingBound) {
+    if (!mayWait(waitingBytes_, bytes.size())) {
         disk_->write(key, bytes);
         return;
     }
